After a customer is picked in the customer list, the main window is brought to the front and made active again, because a window manager need not give the focus back and the keys are dead until the user clicks. The customer-file open dialog, the running-number dialog and the dialog for earlier years' files do no such thing, so keyboard users can still be left with a window that ignores them. Give the focus back after these three as well, whether the user accepts or cancels, and also when the open dialog is called without an owner.

ShowKundeListe already knows about this problem. Once the list window has gone out of scope, it takes owner_->window(), raises it and activates it, and its comment gives the reason: a window manager need not return the focus to the window that asked, and until the user clicks, that window's keys do nothing. Nothing in that reason is specific to the customer list. It applies to any modal window that opens over the main window and then disappears.

Three other dialogs are opened here without that step. ChooseKundeFilWithPreview runs TVpOpenPreviewDialog and returns straight away, with an empty text on cancel or the file name on accept. The mmiLoebeNr command runs TLbNrDlg and either returns or goes on to OpenKunde. The mmiTidligere command runs TTidligereFiler and stops there. In all three cases it is left to the window manager whether the main window gets its keys back.

I move the raise and activate calls into one local function, giveFocusBack, which takes the asking widget and does nothing for a null pointer. ShowKundeListe then calls it with owner_, so it does exactly what it does now, including nothing when there is no owner. The explanation moves with the code, so it stands once, next to the calls it explains.

I considered a scope object that activates the window in its destructor, since that would also run on early returns. It fits ShowKundeListe badly: when the list has no entries, the function returns before exec, no window has been shown, and the main window should not jump to the front for that. A plain call after the dialog keeps that path as it is and makes the moment of activation easy to see.

The open dialog needs more care, because the program's own openFile service calls ChooseKundeFilWithPreview with a null owner. Using only the owner would make the new behaviour useless there. So I note the asking window before the dialog exists: the owner if there is one, otherwise QApplication::activeWindow(). It has to be read first, because the dialog itself becomes the active window once it is shown. I hold it in a QPointer, since an unowned dialog runs an event loop during which that window could in principle be destroyed. The dialog's parent is still the owner that was passed in, so a null owner still means an unparented dialog.

Take a call with owner null while the main window is active. Today, if the user picks a file, its path is returned and no window is activated; if the user cancels, the result is empty and again no window is activated. With the change the results are the same path and the same empty text, but in both cases the main window is raised and activated after the dialog has been destroyed. If no window of the application is active when the call starts, activeWindow() gives null and nothing is activated, as now. For that order to hold, the dialog gets its own block and the chosen name is kept in a local string.

For the running numbers, the order relative to OpenKunde matters. Opening a customer can probably show questions or messages of its own, so the focus must go back before that call, not after it; otherwise the main window would be raised at a point unrelated to the dialog that just closed. The result of Execute is therefore stored, the focus returned, and only then is a cancel acted on. For the earlier years, the call follows Execute inside the same check for a non-empty file name, so a customer without a file still triggers nothing. If Execute throws, guarded shows the error as it does today.

A test can show a top-level window, make it active, call ChooseKundeFilWithPreview with a null owner, and reject the dialog from a timer. It should then find an empty result and the first window active again. A second case should accept a file and check that its path still comes back. Whether a missing activation is noticeable depends on the platform plugin, so such a test mainly pins the results and the final active window, while the behaviour under a real window manager still has to be checked by hand.

@@ -15,6 +15,8 @@
 #include "kursvang/ui/main/tree_main.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QPointer>
 #include <exception>
 
 namespace kursvang {
@@ -27,6 +29,17 @@
     } catch (const std::exception&) {
         return 2016;
     }
+}
+
+// Makes the window that opened a dialog the active one again, once the dialog is gone: a window
+// manager need not give the focus back to it, and without the focus that window's keys do nothing
+// until it is clicked. Nothing without a window.
+void giveFocusBack(QWidget* asker) {
+    if (!asker)
+        return;
+    QWidget* top = asker->window();
+    top->raise();
+    top->activateWindow();
 }
 
 // A menu command runs so that no exception leaves it: it is shown instead.
@@ -71,13 +84,8 @@
         window.exec();
         answer = window.GetValgtKunde(name);
     }
-    // The list and the dialogs it opened are gone; a window manager need not give the focus back to the
-    // window that asked for a customer, and without it that window's keys do nothing until clicked.
-    if (owner_) {
-        QWidget* main = owner_->window();
-        main->raise();
-        main->activateWindow();
-    }
+    // The list and the dialogs it opened are gone.
+    giveFocusBack(owner_);
     if (answer == 0 && !name.empty())
         chosen = ResolveKundeFil(AddBackslash(setup_.GetKundeSti()) + name);
     return answer;
@@ -98,13 +106,20 @@
 }
 
 std::string ChooseKundeFilWithPreview(const std::string& folder, QWidget* owner) {
-    TVpOpenPreviewDialog dialog(owner);
-    dialog.SetAarIndex(2);
-    dialog.SetFilterAar(0x0F);
-    dialog.SetInitialDir(QString::fromStdString(folder));
-    if (!dialog.Execute())
-        return {};
-    return dialog.FileName().toStdString();
+    // Without an owner the window the user works in is the one that asks; it is noted first, since
+    // the dialog becomes the active window itself.
+    const QPointer<QWidget> asker(owner ? owner : QApplication::activeWindow());
+    std::string chosen;
+    {
+        TVpOpenPreviewDialog dialog(owner);
+        dialog.SetAarIndex(2);
+        dialog.SetFilterAar(0x0F);
+        dialog.SetInitialDir(QString::fromStdString(folder));
+        if (dialog.Execute())
+            chosen = dialog.FileName().toStdString();
+    }
+    giveFocusBack(asker);
+    return chosen;
 }
 
 void WireKundeListeCommands(TfTreeMain& window, TAnSetupObj& setup) {
@@ -123,7 +138,10 @@
                 TLbNrDlg dialog;
                 dialog.SetSti(setup.GetKundeSti());
                 dialog.SetFileName(FileNameOnly(window.Session().FileName()));
-                if (!dialog.Execute(&window))
+                const bool chosen = dialog.Execute(&window);
+                // Before the customer is opened, which may show dialogs of its own.
+                giveFocusBack(&window);
+                if (!chosen)
                     return;
                 window.OpenKunde(AddBackslash(setup.GetKundeSti()) + dialog.FileName());
             });
@@ -132,8 +150,10 @@
     if (QAction* tidligere = window.Action(QStringLiteral("mmiTidligere")))
         QObject::connect(tidligere, &QAction::triggered, &window, [&window, &setup] {
             guarded([&] {
-                if (const std::string file = window.Session().FileName(); !file.empty())
+                if (const std::string file = window.Session().FileName(); !file.empty()) {
                     TTidligereFiler().Execute(file, 2016, &window);
+                    giveFocusBack(&window);
+                }
             });
         });
 }
